Runs in run-length TGA images are expanded one pixel at a time, each with its own variable-size copy, so pictures with large flat areas take longer to load than they need to. Make run expansion faster at the supported depths, with the decoded pixels unchanged.

When a packet has its high bit set, DecodeTgaRleRow reads one pixel into value and then loops n times, calling std::memcpy with bytesPerPixel as the size. That size is a run-time value, so the compiler probably cannot reduce the copy to a plain store, and each repeated pixel costs a small library call or a size dispatch. Flat areas are what run-length packets are for, so this is the inner loop for the files that compress best.

The pixel size cannot change within a run, so I decide on it once and then use a fill made for that width. PixelConvert.h already declares FillPixels16, FillPixels24 and FillPixels32, and std::memset covers one byte per pixel. I prefer these to a hand-written loop per width, since the shared fills exist for exactly this work. Reading the packets from a memory block would also save stream calls, but it would change how errors and the stream position are handled, so I leave the reads as they are.

Take header 0x83 at 3 bytes per pixel with the value bytes 10, 20, 30 in hex, and room for all 4 pixels in the row. Today the loop makes four 3-byte copies. With the fill, Le32 gives 0x00302010 and a single FillPixels24 call writes the low three bytes in order four times, which is the same 12 bytes. At 1 byte per pixel, a run of 4 becomes one 4-byte memset.

Le32 reads four bytes even when the pixel has three, so value now has to start zeroed; otherwise its last byte would be read uninitialised. A failed stream.Read still fills the pixel with zeros, so such a run stays zero. The 16-bit and 32-bit fills take whole integers, which matches the file's byte order on a little-endian host. A test should decode runs of 1, 4 and 128 pixels at 8, 16, 24 and 32 bits, with distinct bytes in each pixel, and check that the bytes after a run belong to the next packet.

@@ -254,6 +254,19 @@
     }
 }
 
+// Writes n copies of the pixel at value, of which four bytes must be readable at any pixel size.
+// The size is looked at once for the whole run instead of once for each pixel.
+void FillTgaRun(uint8_t* dst, const uint8_t* value, uint32_t bytesPerPixel, uint32_t n)
+{
+    switch (bytesPerPixel) {
+    case 1: std::memset(dst, value[0], n); break;
+    case 2: FillPixels16(dst, Le16(value), n); break;
+    // Only the low three bytes are written, in file order.
+    case 3: FillPixels24(dst, Le32(value), n); break;
+    default: FillPixels32(dst, Le32(value), n); break;
+    }
+}
+
 // Decodes run-length packets into one row; a packet never continues onto the next row.
 void DecodeTgaRleRow(Stream& stream, uint8_t* row, uint32_t width, uint32_t bytesPerPixel)
 {
@@ -268,9 +281,10 @@
         // The high bit marks a run: 0x83 repeats one pixel 4 times, while 0x03 is followed by 4
         // separate pixels.
         if (header & 0x80) {
-            uint8_t value[4];
+            // Zeroed because FillTgaRun may look at all four bytes of a shorter pixel.
+            uint8_t value[4] = {};
             stream.Read(value, bytesPerPixel);
-            for (uint32_t i = 0; i < n; ++i, p += bytesPerPixel) std::memcpy(p, value, bytesPerPixel);
+            FillTgaRun(p, value, bytesPerPixel, n);
         } else {
             stream.Read(p, size_t(n) * bytesPerPixel);
         }
